The support line load tests leave out several rules about what a line carries. Every polygon they spread belongs to zone 0, no line carries more than one polygon, and every distribution asks for a line that exists. A regression that loaded the beams from another zone, kept only one of two polygons, or acted on a line number outside the block would go unnoticed, and the roof areas on the storey would be wrong. Please cover a polygon of the other zone, a line with two polygons whose shares add up, and line numbers just outside the valid range.

The contract of distribute_support_line_loads says that a polygon counts when its state is 0 and it belongs to the current zone, and that a number outside the storey's support lines distributes nothing and returns 0. The table test applies c.state to its polygon and binds c.bound_number to the line, so the state and the bound number can vary from case to case. Nothing in distribution_case lets a case choose the zone, and the test body never touches it.

The zone therefore always comes from add_polygon, which writes zone 0. Take the straddling outline bound as polygon 1 in state 0. Today it can only be run in zone 0, and with two beams under the line it loads both of them. If the zone comparison disappeared from the calculation, that case would give the same numbers and every test would still pass.

The smallest way to open this up is a zone member at the end of distribution_case with a default of 0. The existing cases are aggregates that stop at the leak count, so they keep zone 0 without being rewritten. The alternative is a separate test that sets the zone by hand, but it would repeat the whole setup that the table already provides. The state and the zone are also the two halves of one rule, so they belong side by side in the table.

The new case differs from the loaded ones only in its zone, which is 1. It expects 0 at the nodes and in the roof_load_areas[0] of both beams, and 0 leaks. The leak count matters here: a polygon that is passed over is not a polygon whose area went missing, and PolygonOfStateTwo already expects the same 0 for a polygon that is out of use. Zone 0 must be the current zone in these tests, since polygons of zone 0 are spread, so zone 1 is the other one.

The second gap is the number of polygons on a line. A support line has 20 slots and add_support_line takes a vector, but the table body always passes a single number in braces. An implementation that read only the first slot, or that overwrote a node value instead of adding to it, would satisfy the table. I want one line that carries two polygons which both reach the same beam, because two polygons on separate beams would not show the overwriting.

I can derive the expected values without trusting a new calculation. The outline over the whole line gives the first beam 0.9992 and 1.1008 at its nodes and 2.1 in its array, while the outline over the first 1000 mm gives it 0.75, 0.25 and 1.0. Together they make 1.7492, 1.3508 and 3.1, and the two node values still add up to the array value. The second beam gets only the first outline, so it stays at 1.1008, 0.9992 and 2.1. These values are written to four decimals, so the rounding in a sum of two is well inside the tolerance of 1e-3 that the comparison uses.

The third gap is the line number. The number is 1-based, so the values just outside the range are 0 and the one after the last line. The test adds one line and gets its index back, so line + 1 is the valid number and line + 2 is the first one beyond it. An off-by-one error in either bound would probably read a neighbouring record without any visible failure, which is why I try both ends.

That test would prove little if the member list were empty, because an empty list distributes nothing by itself. I therefore run the member search for the real line first and assert that it finds something. The line is also bound to a real polygon in use. With members and a polygon both present, the zero loads can only come from the rejected number.

All three checks compare the same things as the loop in the table test: the start node, the end node and the array of each beam. Copying that loop into two more tests would invite them to drift apart, so I move it into a static helper of the fixture and call it from the table test as well. No comparison is lost, since the helper makes the same three EXPECT_NEAR checks with the same tolerance. A failure is now reported at the helper's line, so I extend the messages from the bare X number to the beam's two X numbers, which keeps it clear which beam is wrong.

I leave the load kind alone and keep it at 1 in the new tests. Which array entry another kind goes to is a question about the booking of loads, not about which polygons a line carries, and it would still have to be checked separately. The new tests also reuse start_line_storey, which sets the leak counter to 0, so their leak checks do not depend on the order in which the tests run.

@@ -42,6 +42,8 @@
     // slot.
     int bound_number;  // the number the line carries: 1, or 0 for an empty slot
     int leaks;
+    // Of the polygon. Zone 0 is the current one in these tests; a polygon of zone 1 is passed over.
+    int zone = 0;
 };
 
 class SupportLineLoads : public RoofTransferTest,
@@ -59,6 +61,19 @@
         support_line_leaks = 0;
     }
 
+    // Compares the node values and the array of each beam with its expected shares.
+    static void expect_shares(const std::vector<beam_share>& beams) {
+        for (const beam_share& beam : beams) {
+            EXPECT_NEAR(roof_men(beam.x1, 1), beam.start, line_load_tolerance)
+                << "start of X" << beam.x1 << "-X" << beam.x2;
+            EXPECT_NEAR(roof_men(beam.x2, 1), beam.end, line_load_tolerance)
+                << "end of X" << beam.x1 << "-X" << beam.x2;
+            EXPECT_NEAR(storey_beam(0, beam.x1, 1, beam.x2, 1).roof_load_areas[0], beam.array,
+                        line_load_tolerance)
+                << "array of X" << beam.x1 << "-X" << beam.x2;
+        }
+    }
+
     // The line index counts from 0 for the member search but from 1 for the distribution, hence
     // line + 1. A failing ASSERT leaves only this helper, and the calling test goes on to its own
     // checks.
@@ -74,17 +89,12 @@
     start_line_storey(c.beams);
     const int number = add_polygon(support_block, c.points, 1, 3);
     set_polygon_state(polygon(support_block, number), c.state);
+    set_polygon_zone(polygon(support_block, number), c.zone);
     // The line gets the case's bound number, not the one add_polygon returned, so that a case can
     // bind an empty slot or a polygon that does not exist.
     distribute(add_support_line(support_block, c.line_start, c.line_end, {c.bound_number}));
 
-    for (const beam_share& beam : c.beams) {
-        EXPECT_NEAR(roof_men(beam.x1, 1), beam.start, line_load_tolerance) << beam.x1;
-        EXPECT_NEAR(roof_men(beam.x2, 1), beam.end, line_load_tolerance) << beam.x2;
-        EXPECT_NEAR(storey_beam(0, beam.x1, 1, beam.x2, 1).roof_load_areas[0], beam.array,
-                    line_load_tolerance)
-            << beam.x1;
-    }
+    expect_shares(c.beams);
     EXPECT_EQ(support_line_leaks, c.leaks);
 }
 
@@ -120,6 +130,16 @@
             "LineDrawnBackwards", two_beams_loaded, {4200, 0, 0}, {0, 0, 0}, straddling, 0, 1, 0},
         distribution_case{
             "PolygonOfStateTwo", two_beams_unloaded, {0, 0, 0}, {4200, 0, 0}, straddling, 2, 1, 0},
+        // In use and bound to the line, but of zone 1.
+        distribution_case{"PolygonOfTheOtherZone",
+                          two_beams_unloaded,
+                          {0, 0, 0},
+                          {4200, 0, 0},
+                          straddling,
+                          0,
+                          1,
+                          0,
+                          1},
         distribution_case{
             "EmptySlot", two_beams_unloaded, {0, 0, 0}, {4200, 0, 0}, straddling, 0, 0, 0},
         // Polygon 2 lies beyond the block's one polygon.
@@ -174,6 +194,34 @@
     EXPECT_EQ(support_line_leaks, 0);
 }
 
+// Both polygons reach the first beam, whose shares are the sums 0.9992 + 0.75, 1.1008 + 0.25 and
+// 2.1 + 1.0; the second beam takes its part of the first polygon only.
+TEST_F(SupportLineLoads, TwoPolygonsOnOneLineAddUp) {
+    start_line_storey(two_beams_loaded);
+    const int whole = add_polygon(support_block, straddling, 1, 3);
+    const int first_stretch = add_polygon(
+        support_block, {{0, -500, 0}, {1000, -500, 0}, {1000, 500, 0}, {0, 500, 0}}, 1, 3);
+    distribute(
+        add_support_line(support_block, {0, 0, 0}, {4200, 0, 0}, {whole, first_stretch}));
+    expect_shares({{1, 2, 1.7492, 1.3508, 3.1}, {3, 4, 1.1008, 0.9992, 2.1}});
+    EXPECT_EQ(support_line_leaks, 0);
+}
+
+// Line numbers count from 1, so 0 and line + 2 lie just outside the block's one line.
+TEST_F(SupportLineLoads, NumberOutsideTheSupportLinesDistributesNothing) {
+    start_line_storey(two_beams_unloaded);
+    const int number = add_polygon(support_block, straddling, 1, 3);
+    const int line = add_support_line(support_block, {0, 0, 0}, {4200, 0, 0}, {number});
+    // Members of the real line, so the zero loads come from the number and not from an empty list.
+    std::vector<support_line_member> members;
+    ASSERT_EQ(find_support_line_members(support_block, line, members), 0);
+    ASSERT_FALSE(members.empty());
+    for (const int outside : {0, line + 2})
+        EXPECT_EQ(distribute_support_line_loads(support_block, outside, members), 0) << outside;
+    expect_shares(two_beams_unloaded);
+    EXPECT_EQ(support_line_leaks, 0);
+}
+
 // Member stretches along the line (in its frame): 0-2100 and 2100-4200.
 struct overlap_case {
     const char* name;
